When a peer sends a bare JSON string without trailing white space and keeps the connection open, the reader waits for more bytes although the value is complete. It should accept the string at its closing quote and drop anything after it, as with objects and arrays, so malformed requests get prompt answers.

`ValueScanner` treats an object or array as finished at its closing bracket, but any other value as finished only at the first white space after it. For a top-level string that is later than necessary. The in-string branch sees the closing quote, clears `in_string_` and continues, so `ReadValue` goes back to `conn.Read` for a byte that carries no information. If the peer is waiting for its answer, that byte never arrives, and the read lasts until the context ends or the peer closes. Both the client and the helper's server read through `ReadValue`, whose contract says neither end needs a line break.

The closing quote is unambiguous, so the branch that recognises it is the right place to report the end. `compound_` already separates the two cases: a quote that closes a string inside an object or array must not end the value, while one that closes a string outside any compound value must. I leave numbers, `true`, `false` and `null` on the white space rule. A number such as `12` may continue in the next chunk, and ending a literal early would turn `nullx` into a valid `null`.

Take the six bytes `"a\"b"` with the connection still open. Today the scan consumes them all and asks for more; afterwards it returns 6 at once, and the escaped quote does not end it because `escaped_` is handled first. For `"ab"cd` followed by a space, today's text is `"ab"cd`; afterwards it is `"ab"`, and the rest is dropped. A bare string is not a valid request or response record, so the decoder should probably still refuse it, only sooner.

At end of stream, a complete string has already been returned, so the comment there should speak of numbers and literals. An unterminated string still gives "unexpected EOF", since the extra space falls inside the string. A test should send a quoted string with no newline, hold the socket open and expect the exact text back. It should also cover an escaped quote, a string split across two writes, and an object containing strings that still ends at its bracket.

@@ -58,8 +58,9 @@
 }
 
 // Finds where the first JSON value of a growing buffer ends. An object or
-// array ends at its closing bracket (brackets inside strings do not count);
-// any other value at the first white space after it.
+// array ends at its closing bracket (brackets inside strings do not count)
+// and a string at its closing quote; a number or literal has no closing
+// character and ends at the first white space after it.
 class ValueScanner {
  public:
   // The length of the first complete value in buf (which only ever grows
@@ -76,12 +77,15 @@
         continue;
       }
       if (in_string_) {
-        if (escaped_)
+        if (escaped_) {
           escaped_ = false;
-        else if (c == '\\')
+        } else if (c == '\\') {
           escaped_ = true;
-        else if (c == '"')
+        } else if (c == '"') {
           in_string_ = false;
+          // Outside an object or array the string is the whole value.
+          if (!compound_) return ++pos_;
+        }
         continue;
       }
       if (!compound_) {
@@ -118,7 +122,7 @@
   for (;;) {
     LW_TRY(size_t n, conn.Read(ctx, chunk, sizeof chunk));
     if (n == 0) {
-      // End of stream: a scalar value may end here; anything else is cut short.
+      // End of stream: a number or literal may end here; anything else is cut short.
       if (!scanner.started()) return Fail(Error::New("EOF"));
       if (size_t end = scanner.Scan(buf + " "); end != 0) return buf.substr(0, end);
       return Fail(Error::New("unexpected EOF"));
